Number columns in the grid refuse letters as they are typed, but date columns take any character, so a slip in a date shows only when the cell is left. Date columns should refuse characters that no typed date contains, in the line edit and in both combos, while still letting a half-typed or impossible date stand until the user leaves the cell. In a date column's plain line edit, typing should also be quicker: T gives today's date, and + and - move a complete date by one day. A minus must still work as the separator in a date such as 2024-01-15.

createEditor chooses a validator from two facts: whether the field is numeric, and whether the column wants upper case. A Date field is neither numeric nor special in any other way, so its Text editor gets no validator at all, and an UpperCase editor, or a combo with upperCase set, only turns letters into capitals. The conversion rule sits in FieldText, which is asked when the cell is stored, so a stray letter stays in the box until then.

Suppose a Date column with a Text editor and the user types 01/0x. Under the present lines the box shows 01/0x, and nothing objects until the text is checked for storing. With a date validator the x is refused as it is pressed and the box keeps 01/0.

FieldText documents the forms it takes: M/d/yyyy, M/d/yy, MMddyyyy and yyyy-MM-dd. They share a simple alphabet: digits, plus either slashes or dashes. None has more than eight digits or more than two separators, and none mixes the two kinds. Those facts are enough to refuse what can never become a date.

I deliberately do not check the position of each part. A strict pattern of two, two and four digits looks tidier, but a line edit also validates deletions. Removing the first slash from 01/02/2024 leaves 0102/2024, and a strict pattern would refuse the Backspace, which feels like a broken key. Counting only digits and separators lets that step through, because 0102/2024 has eight digits and one slash.

The validator returns Acceptable for any text with the right characters, even 13/45/2024. Returning Intermediate would be the textbook answer, but Qt's base delegate probably skips the commit when a line edit without acceptable input loses focus. The refused date would then vanish without a message. FieldText stays the judge of whether the text is a date, and the user still hears why when leaving the cell.

Blanks need a decision, because a pasted date often brings one along. I drop them instead of refusing the whole paste, and I move the cursor back by the number of blanks dropped before it. An empty text remains acceptable, since FieldText reads it as NULL.

Three branches of createEditor each repeat the choice between the number and the upper-case validator. Adding a third case to each would spread the rule further, so I put it into one createValidator function that takes the field definition, the upper-case wish and the parent. Number fields still come first and upper case comes last, so number and text columns get the same validators as now. When no validator applies, the function returns nullptr, and passing that to setValidator on a new editor means no restriction.

The look-up combo differs slightly, because it has its own setUpperCase. The present code turns that off for numeric fields before setting the number validator. I keep that order and turn it off whenever the field's type brings its own validator, which now includes dates. Otherwise the two would probably compete for the same line edit.

Once letters and plus signs mean nothing in a date cell, they are free to act as keys. With 01/31/2024 in the box and the whole text selected, pressing + today replaces the date with a lone +. With the new handling, the box shows 02/01/2024, again selected from its start, so a further + gives 02/02/2024. T puts in the current date whatever the box holds, including nothing.

The minus is the delicate one, since it is also a separator. I let it step only when parseDate can read the present text as a date. While the user types 2024-01-15, the text before each dash is 2024 and then 2024-01. Neither is one of the documented forms, so both dashes are typed normally. The cost is that a minus pressed inside a complete date steps the day instead of being inserted, which I accept because a complete date has no use for another dash.

On many keyboards + needs Shift, and the number pad sets its own modifier, so those two modifiers are let through. Ctrl and Alt combinations are left alone, which keeps shortcuts such as Ctrl+T out of this code. The keys work only on a plain QLineEdit that is the open editor of a valid index on a Date field. A look-up combo searches as the user types and reports matches, and putting a date into it from outside would need its own thought.

The new date is written by selecting everything and calling insert, not by setText. Insert goes through the validator like typing and probably keeps Undo working. The text uses MM/dd/yyyy, the form FieldText documents for showing dates, so + followed by - returns to the cell's own text, and the present comparison with the edit text then probably treats it as unchanged.

Two limits need a guard. A column with a maxLength below ten would cut 01/02/2024 short, and 01/02/20 is a readable but wrong date. A step past 12/31/9999 also gives a text that does not read back as the same date. In both cases the key is taken and the text stays as it is, which is better than showing a date nobody asked for. Nothing is stored by these keys; the value still reaches the dataset when the cell is stored.

Tests should pin a refused letter in a date cell for each of the three editor kinds, and check that number and upper-case columns behave as before. They should also type 13/45/2024 and see it refused on Enter with the editor still open. For the keys, I would cover + across a month end, - on a complete date, T in an empty cell, a full 2024-01-15 typed with its dashes, and a short maxLength where + changes nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the grid's in-place cell editors. createEditor picks a line edit, an editable
  * combo or a look-up combo by the column's editor kind, limits it to the column's or field's
- * width, gives it a number or upper-case validator, and remembers it with its index as the open
+ * width, gives it a number, date or upper-case validator, and remembers it with its index as the open
  * editor. setEditorData fills the editor with the cell's edit text, selected from its start.
  * setModelData and the Enter key both go through acceptable, which lets an unchanged text through
  * and otherwise asks FieldText whether the text is a value of the field. A refused text is
  * reported through the grid's link, and a value reaches the dataset only through the model's
  * setData.
+ *
+ * In the line edit of a date column some keys act on the whole date instead of being typed: T
+ * gives today's date, "+" and "-" move a complete date by a day. They only change the editor's
+ * text; the cell is stored as for any typed text.
  */
 #include "dbgriddelegate.h"
 
@@ -20,12 +24,64 @@
 #include "uppercasevalidator.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace ui {
 
 namespace {
+
+// What a date field takes while it is typed: digits and one kind of separator, "/" or "-", at most
+// as many of each as a whole date has. Where they stand is not checked, so that a separator can be
+// deleted and typed again. Whether the text is a date is left to FieldText when the cell is
+// stored: the text counts as acceptable here so that leaving the cell can say why it is refused.
+class DateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        constexpr int maxDigits = 8;      // MMddyyyy
+        constexpr int maxSeparators = 2;  // M/d/yyyy, yyyy-MM-dd
+        QString kept;
+        QChar separator;
+        int cursor = pos;
+        int digits = 0;
+        int separators = 0;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            // Blanks, as they come with a pasted date, are dropped.
+            if (c.isSpace()) {
+                if (i < pos) --cursor;
+                continue;
+            }
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                if (++digits > maxDigits) return Invalid;
+            } else if (c == QLatin1Char('/') || c == QLatin1Char('-')) {
+                if (separators > 0 && c != separator) return Invalid;
+                if (++separators > maxSeparators) return Invalid;
+                separator = c;
+            } else {
+                return Invalid;
+            }
+            kept += c;
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// The validator for what is typed into a column's editor. The one of a number or date field takes
+// the place of the upper-case one, so such a column never turns its text upper case; nullptr when
+// anything may be typed.
+QValidator* createValidator(const tables::FieldDef& def, bool upperCase, QObject* parent) {
+    if (FieldText::isNumeric(def.type)) return new NumberValidator(def, parent);
+    if (def.type == tables::FieldType::Date) return new DateValidator(parent);
+    if (upperCase) return new UpperCaseValidator(parent);
+    return nullptr;
+}
 
 // Selects the whole text with the cursor at its start, so that a box narrower than its text
 // shows the beginning.
@@ -36,6 +92,39 @@
     edit->setSelection(length, -length);
 }
 
+// The date a key gives in a date cell showing `text`; invalid when the key is to be typed.
+QDate dateForKey(const QKeyEvent* key, const QString& text) {
+    // "+" needs Shift on many keyboards, and the number pad has a modifier of its own.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    switch (key->key()) {
+        case Qt::Key_T:
+            return QDate::currentDate();
+        // A text that is not a complete date gives no date to move from: the "-" typed after
+        // "2024" stays a separator.
+        case Qt::Key_Plus:
+            return FieldText::parseDate(text).addDays(1);
+        case Qt::Key_Minus:
+            return FieldText::parseDate(text).addDays(-1);
+        default:
+            return {};
+    }
+}
+
+// Carries out a key that acts on the whole date; false when the key is to be typed.
+bool takeDateKey(QLineEdit* edit, const QKeyEvent* key) {
+    const QDate date = dateForKey(key, edit->text());
+    if (!date.isValid()) return false;
+    const QString text = date.toString(QStringLiteral("MM/dd/yyyy"));
+    // A date that the editor would cut short, or that does not read back as itself (past the year
+    // 9999), is not shown: the text stays as it is.
+    if (int(text.size()) > edit->maxLength() || FieldText::parseDate(text) != date) return true;
+    // Inserted over the old text, as if typed, instead of set.
+    edit->selectAll();
+    edit->insert(text);
+    selectFromStart(edit);
+    return true;
+}
+
 }  // namespace
 
 DbGridDelegate::DbGridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
@@ -52,7 +141,6 @@
     // A column's own maxLength wins, else the field's width as FieldText gives it; zero or less
     // leaves the editor without a length limit.
     const int maxLength = c.maxLength > 0 ? c.maxLength : FieldText::maxLength(def);
-    const bool numeric = FieldText::isNumeric(def.type);
     QWidget* editor = nullptr;
     switch (c.editor) {
         case GridColumn::Editor::Check:
@@ -63,12 +151,7 @@
         case GridColumn::Editor::UpperCase: {
             auto* edit = new QLineEdit(parent);
             if (maxLength > 0) edit->setMaxLength(maxLength);
-            // On a number field the number validator takes the place of the upper-case one, so a
-            // numeric column never turns its text upper case.
-            if (numeric)
-                edit->setValidator(new NumberValidator(def, edit));
-            else if (c.editor == GridColumn::Editor::UpperCase)
-                edit->setValidator(new UpperCaseValidator(edit));
+            edit->setValidator(createValidator(def, c.editor == GridColumn::Editor::UpperCase, edit));
             edit->setFrame(false);
             editor = edit;
             break;
@@ -80,10 +163,7 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->addItems(c.items);
             if (maxLength > 0) combo->lineEdit()->setMaxLength(maxLength);
-            if (numeric)
-                combo->lineEdit()->setValidator(new NumberValidator(def, combo));
-            else if (c.upperCase)
-                combo->lineEdit()->setValidator(new UpperCaseValidator(combo));
+            combo->lineEdit()->setValidator(createValidator(def, c.upperCase, combo));
             editor = combo;
             break;
         }
@@ -92,8 +172,11 @@
             // The look-up editor reports through the same message service as the grid.
             combo->link()->setMessageService(grid_->link()->messageService());
             combo->setLookup(c.lookup);
-            combo->setUpperCase(c.upperCase && !numeric);
-            if (numeric) combo->lineEdit()->setValidator(new NumberValidator(def, combo));
+            // The look-up combo turns text upper case by itself; only a validator that the field's
+            // type asks for is set here, in place of that.
+            QValidator* validator = createValidator(def, false, combo);
+            combo->setUpperCase(c.upperCase && !validator);
+            if (validator) combo->lineEdit()->setValidator(validator);
             if (maxLength > 0) combo->setMaxLength(maxLength);
             const QString field = c.field;
             connect(combo, &LookupCombo::matched, this, [this, combo, field] {
@@ -190,6 +273,13 @@
         // end: the beginning shows instead, the whole text still selected.
         if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->selectedText() == edit->text())
             selectFromStart(edit);
+    }
+    if (editor && editor == editor_ && index_.isValid() && event->type() == QEvent::KeyPress) {
+        // The date keys work in a plain line edit; a combo keeps its keys to itself.
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && grid_->model()->fieldDef(index_.column()).type == tables::FieldType::Date &&
+            takeDateKey(edit, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
